When a check in the change recovery tests fails, the log often gives too little to work from. A wrong file state appears as a bare number, a misread kept name appears without the values that were read, and a failed settlement or start-up check does not say what the recovery reported or what it left in the data folder. Please make failures in these tests explain themselves: states by name, both readings of a kept name, and the recovery's outcome with the folder's contents. Passing runs should print nothing extra, and each check must stay as strict as it is.

These tests compare the results of the recovery code directly, and the comparisons are sound. The weakness shows only when one of them fails. QtTest prints a value only if it has a text form for the value's type, and a failing check returns from the test function at once. The log therefore holds one mismatch, sometimes with no readable value, and the temporary folder that would explain it is removed when the test ends.

The clearest case is `stateOfAFile`. It casts the result of `stateOf` to `int` and compares it with an `int` column. If a file should be `State::OldAndMore` and is taken for `State::NewAndMore`, the log says 4 where 1 was expected, because those are the positions of the two names in the enum. The reader has to open the header and count. With the new check the same failure reads "got NewAndMore, expected OldAndMore".

`keptNames` has a related problem. It compares two `std::optional<KeptProgress>` values, and `KeptProgress` is a plain struct of three numbers with no text form known to QtTest. A failure says that the values differ, but not how. Suppose `CustomerData.txt.14-28-16.old` were read with its last number lost. Today neither reading is spelled out. Afterwards the message is "got carried 14, length 28, piece 0, expected carried 14, length 28, piece 16", which points straight at the third number.

For these two checks I keep the comparison on the values themselves and only build the message from text. I could compare the texts with `QCOMPARE` and let QtTest print both strings, but then the strictness of the check would depend on the wording of a helper. With `QVERIFY2` the condition remains `seen == progress` in one test and an integer comparison in the other, so a later change of wording cannot weaken either.

Another option is a `toString` overload that QtTest finds by argument-dependent lookup. That would keep `QCOMPARE` as it stands, but for a `std::optional` it relies on how the lookup interacts with the templates of the installed Qt version. Small named functions in the anonymous namespace carry no such risk, and they are easy to follow at the place where they are used.

The settlement tests need something different. Right after `settle` returns, `settlement` compares `completed`, then the bytes of the log, then whether the customers file exists. If the log's bytes are wrong, the function returns there, and nothing says which files `settle` left alone or which ones made it complete the change. `Settled` carries exactly that in `leftAlone`, `keptForward` and `carried`, so it should be reported whichever of the later checks fails.

Attaching a message to each of those checks would mean turning many `QCOMPARE` calls into `QVERIFY2` and losing the value output that `QByteArray` comparisons already give. Instead I use a scope guard that is created once the outcome is known. When the function ends, the guard asks `QTest::currentTestFailed()` and speaks only if the answer is yes. The existing checks stay word for word as they are, and a row that passes adds nothing to the log.

The guard's place matters. Locals are destroyed in reverse order, so a guard declared after `d` and `settled` runs while both still exist, and the temporary folder can still be read. That is also why the lambdas may capture by reference. If the guard were declared before the folder, it would read a folder that is already gone.

The folder listing has to include more than files. An empty sub-folder that a put-back failed to remove would be invisible in a list of files, so folders are listed as well, and hidden entries are included. `QDirIterator` gives no fixed order, so the names are sorted to make two logs comparable. File contents go through `QDebug` as a `QByteArray`, which escapes quotes and line ends. A file holding `line 1` and its CRLF therefore stays on one log line, and a missing or doubled line end is visible.

`putBackAroundAnotherProgramsBytes` gets the same guard after its own `settle` call. Its first check is that the change was not completed, and a plain `QVERIFY` there says only that the condition was false. With the guard, the log also gives the `keptForward` names, the files whose added bytes made the change complete, next to the present bytes of each file.

For the start-up test the useful outcome is the text that `RecoverUnfinishedChange` returns, since that is all the user would be told. Its first checks concern the file's presence and its bytes, and when one of those fails today, that text is not shown. The guard reports it together with the folder. If the file lacks a carried-over record, the reader can see at once whether a kept file is still there and whether the message claimed a carry-over. An empty message appears as an empty quoted string, which is itself an answer.

No new case is needed to pin this down, because the additions only act on failure and every condition keeps its meaning. What should be checked by hand is one deliberately wrong expectation in each touched test, to see that the lines appear after the failure and that the following row does not repeat them. The second point depends on QtTest clearing its failure flag between data rows, which I expect it to do. The new headers all belong to QtCore, which these tests already use.

@@ -9,6 +9,9 @@
 #include "core/DataError.h"
 #include "core/KeptAdditions.h"
 
+#include <QDebug>
+#include <QDirIterator>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <optional>
@@ -93,6 +96,70 @@
 
 // A kill in mid-step, made in-process: nothing goes further.
 struct Killed {};
+
+// The rest is for failed checks alone: it says what the recovery did, not only that a value differs.
+
+// A state by its name; its number would have to be looked up in the enum.
+QString stateName(State state) {
+    switch (state) {
+    case State::Old: return "Old";
+    case State::OldAndMore: return "OldAndMore";
+    case State::Partial: return "Partial";
+    case State::New: return "New";
+    case State::NewAndMore: return "NewAndMore";
+    case State::Other: return "Other";
+    }
+    return QString("state %1").arg(int(state));
+}
+
+// What the name of a kept file was read as.
+QString progressText(const std::optional<KeptProgress>& progress) {
+    if (!progress) return "not a kept name";
+    return QString("carried %1, length %2, piece %3")
+        .arg(progress->carried)
+        .arg(progress->length)
+        .arg(progress->piece);
+}
+
+// Both sides of a comparison of values QtTest has no readable text for.
+QString differs(const QString& actual, const QString& expected) {
+    return "got " + actual + ", expected " + expected;
+}
+
+// All that settle reports of a change.
+void tellSettled(const Settled& settled) {
+    qInfo() << "completed:" << settled.completed;
+    qInfo() << "left alone:" << settled.leftAlone;
+    qInfo() << "kept forward:" << settled.keptForward;
+    qInfo() << "carried:" << settled.carried;
+}
+
+// Each file of the data folder with its bytes, and each sub-folder, as an empty one may be what is
+// wrong; sorted, so that two logs can be compared.
+void tellFolder(const TempDataFolder& d) {
+    const QDir root(d.path());
+    QStringList names;
+    QDirIterator it(d.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.append("/" + root.relativeFilePath(it.next()));
+    names.sort();
+    for (const QString& name : names) {
+        if (d.isDir(name))
+            qInfo() << "folder" << name;
+        else
+            qInfo() << "file" << name << d.bytes(name);
+    }
+}
+
+// Calls `tell` at the end of the scope when a check of the present row has failed. Made after the
+// folder and the values it tells of, it runs while they are still there.
+template <typename Tell>
+auto whenFailed(Tell tell) {
+    return qScopeGuard([tell] {
+        if (QTest::currentTestFailed()) tell();
+    });
+}
 
 } // namespace
 
@@ -143,7 +210,8 @@
     // Only the exact base name followed by two or three unsigned numbers and .old is read: an
     // extra part (.bak), a longer name (txtx), no numbers, four numbers, a '+' or a .tmp ending
     // all give nullopt.
-    QCOMPARE(keptProgress("CustomerData.txt", name), progress);
+    const std::optional<KeptProgress> seen = keptProgress("CustomerData.txt", name);
+    QVERIFY2(seen == progress, qPrintable(differs(progressText(seen), progressText(progress))));
     // The name is made back from the progress only for three numbers, so the two-number form of
     // the earlier version is read here but never written.
     if (progress && progress->piece >= 0)
@@ -274,7 +342,8 @@
     if (now) d.put(entry.name, *now);
     QByteArray seen;
     // stateOf also hands back the bytes it read, empty where the file is gone.
-    QCOMPARE(int(stateOf(d.store(), entry, &seen)), state);
+    const State found = stateOf(d.store(), entry, &seen);
+    QVERIFY2(int(found) == state, qPrintable(differs(stateName(found), stateName(State(state)))));
     QCOMPARE(seen, now.value_or(QByteArray()));
 }
 
@@ -352,6 +421,10 @@
                                wholeEntry(ChangeKind::Replace, kOld, kNew),
                                newFileEntry("/Invoices/1001.txt", "invoice")};
     const Settled settled = settle(d.store(), entries);
+    const auto onFailure = whenFailed([&] {
+        tellSettled(settled);
+        tellFolder(d);
+    });
     QCOMPARE(settled.completed, completed);
     QCOMPARE(d.bytes("/Log.txt"), logAfter);
     QCOMPARE(d.exists("/CustomerData.txt"), bool(customersAfter));
@@ -431,6 +504,10 @@
     hashAlone.newBytes.clear();
     hashAlone.newContentKept = false;
     const Settled settled = settle(d.store(), {entry, hashAlone});
+    const auto onFailure = whenFailed([&] {
+        tellSettled(settled);
+        tellFolder(d);
+    });
     QVERIFY(!settled.completed);
     QCOMPARE(settled.leftAlone, QStringList());
     QCOMPARE(d.bytes(entry.name), after);
@@ -605,6 +682,10 @@
         d.put(DataStore::kJournal, encodeJournal("the customer 1001", {e}));
     // The message is what the user is told at that start.
     const QString message = d.store().RecoverUnfinishedChange();
+    const auto onFailure = whenFailed([&] {
+        qInfo() << "told at the start:" << message;
+        tellFolder(d);
+    });
     QCOMPARE(d.exists(name), bool(after));
     if (after) QCOMPARE(d.bytes(name), *after);
     for (const QString& k : kept)
